The font name tests do not cover a user who presses Cancel in the metric options dialog. Add a case showing that Cancel leaves the AFM files alone, shows no message and starts no progress run, because a cancelled conversion must not touch font files. Tests should also be able to name a font's AFM file when they add the font.

MetricOptionsDialog starts with "all fonts" and re-encoding checked, and its modal result is 0 after Cancel. It is up to the caller to look at that result before reading the choices. If FontNameDlg ever ignored it, Cancel would behave like OK with the defaults, and every font in the list would be converted. That is the worst outcome for someone who has just backed out, so a test should pin it down.

The case needs fonts with metric files, but addFont takes only a path and a name and never sets metricFile. A test has to keep the returned pointer and assign the field afterwards. I give addFont an optional third argument instead of a second helper, since the record is already built there. With two arguments, such as "/sans.pfb" and an X name, metricFile stays at its default both now and afterwards. With "/sans.afm" as the third argument, which does not compile today, metricFile names that file. An empty string means no metric file, so existing calls keep their meaning.

I use two fonts because they fail in different ways. The first has a real AFM file, whose bytes must be the same after Cancel. On its own that is weaker evidence, because a conversion might happen to write the same bytes. The second names an AFM file that does not exist, so trying to convert it should produce an error box. ScriptedUser fails the test on a message box that the script does not expect, and the empty messages() list states the same thing explicitly.

The third observation is the reschedule count. ProgressDialog::setValue handles pending events at each step, so a progress run would probably raise Application::GetRescheduleCount(). Comparing the count before and after the press catches a run that starts without showing an error. I leave the radio buttons and the check box untouched, so the defaults that would convert the whole list are in force when Cancel is clicked.

@@ -50,10 +50,12 @@
         m_psstd.reset();
         m_psstd = std::make_unique<UnxScriptFile>(String(psstd()));
     }
-    Type1FontFile* addFont(const std::string& path, const std::string& name = "") {
+    // metric: the path of the font's AFM file, when the test needs one.
+    Type1FontFile* addFont(const std::string& path, const std::string& name = "", const std::string& metric = "") {
         auto* font = new Type1FontFile;
         font->fontFile = DirEntry(String(path));
         font->fontName = String(name);
+        if (!metric.empty()) font->metricFile = DirEntry(String(metric));
         m_fonts.push_back(font);
         return font;
     }
@@ -265,6 +267,25 @@
     }
 }
 
+// Cancel in the metric options: no file is converted, although "all fonts"
+// and the re-encoding are checked, and no progress run starts.
+TEST_F(FontName, CancellingTheMetricOptionsConvertsNothing) {
+    writeStandardFonts("");
+    const std::string fonts = folder("fonts"), afm = fonts + "/sans.afm";
+    copyFont("NimbusSans-Regular", fonts, "sans.pfb", "sans.afm");
+    const std::string content = testfiles::readFile(afm);
+    addFont(fonts + "/sans.pfb", "-urw-sans-medium-r-normal--0-0-0-0-p-0-iso8859-1", afm);
+    addFont(fonts + "/lost.pfb", "-urw-lost-bold-r-normal--0-0-0-0-p-0-iso8859-1", fonts + "/lost.afm");  // missing
+    ScriptedUser user;
+    FontNameDlg dlg(nullptr, *m_psstd, m_fonts);
+    user.onDialog<MetricOptionsDialog>([](MetricOptionsDialog& o) { FindControl<CancelButton>(o, 2)->Click(); });
+    const int before = Application::GetRescheduleCount();
+    press(dlg, 23);
+    EXPECT_TRUE(user.messages().empty());
+    EXPECT_EQ(Application::GetRescheduleCount(), before);
+    EXPECT_EQ(testfiles::readFile(afm), content);
+}
+
 // The selected fonts only, without a progress dialog; re-encoding only
 // when box 5 is on (a missing font file makes it fail, visibly).
 TEST_F(FontName, ConvertingTheSelectedFontsReencodesOnlyWhenAsked) {
